The dotenv reader rejects a quoted value that closes on a later line than it opens, with "unterminated quoted value". Certificates and private keys are usually written that way, so such files cannot be loaded.

Accept single- and double-quoted dotenv values that run over several lines. Line breaks are kept as "\n", also in files with CRLF endings. In double quotes, a backslash at the end of a line joins it to the next. Errors must name the right physical line, and text after a multi-line value should also report where the value opened. Documents that parse today, and INI files, must give the same results.

ParseDotenv takes its input from Lines, trims each element, finds the `=` and passes what follows to LineValue. LineValue therefore gets one physical line at most. When its scan for the closing quote runs off the end of that line, it returns "line N: unterminated quoted value", even if the quote stands one line further down.

The limit is thus in how the reader is fed, not in the quoting rules. With `KEY="one` on line 1, `two"` on line 2 and `B=2` on line 3, the present code stops at once with "line 1: unterminated quoted value". Wanted is KEY holding `one`, a line break and `two`, and B holding `2`.

One way would be to keep the vector of lines and glue the next element on until a quote turns up. That fits badly, because the line has already been trimmed when LineValue sees it. Blanks at the end of the opening line lie inside the quotes and would be lost, and the scan would have to remember whether a backslash was pending across the join.

The file already has a model for the other approach: HclParser, which by the header comment walks the text and tracks its position. I give dotenv a small DotenvParser of the same shape, with the text, a position and a line number. It still takes an entry line by line, but when the value begins with a quote, it searches for the closing one in the text itself, starting at that quote. The trimmed line is a view into the same text, so the offset is a plain pointer difference and nothing inside the quotes has been trimmed.

Compatibility follows from the scan. I move the existing loop, with its step of two over a backslash in double quotes, into ClosingQuote, and both INI and dotenv call it. If a value closes on its own line today, the search over the longer text meets the same quote at the same place. Only input that is refused today can take the new path, so every document that parses now keeps its result.

LineValue then has a single caller left, ParseIni, which passes false for hash_comments. Keeping that flag would leave a dead branch, so I drop the parameter and move the trimming of a `#` comment after a blank into the dotenv reader. For INI nothing changes: an unquoted value is still returned whole, and only `;` may follow a closing quote.

Inside a multi-line value I have to decide what a line break is. The file may have been saved with CRLF endings, and a key that carries stray carriage returns is a nuisance to debug, so a `\r` directly before a line break is dropped and the value gets a bare `\n`. A `\r` elsewhere stays. A single-line value holds no line break, so this cannot touch it.

A backslash at the end of a line in double quotes also needs a meaning. Shells treat it as a join, and the properties reader in this file does the same for an odd number of trailing backslashes. I follow that: `A="one\` followed by `two"` gives `onetwo`. The properties code holds the odd-count test in a local lambda, so I lift it out as Continues and use it in both readers. Unlike properties, dotenv keeps the leading blanks of the next line, because they stand inside the quotes. In single quotes the backslash and the line break both stay as written.

I do not want to teach Unescape about the join. The header comment says that escapes in all readers go through it, so a new case there might alter HCL texts too. Instead, the dotenv reader walks the quoted text one line at a time, removes the joining backslash itself and calls Unescape for each piece with that piece's own line number. A bad `\u` escape on the third line of a value is then reported on the third line, with no counting in the shared function.

The line number has to be right after the value as well. Once the closing quote is found, the position moves past it and the line number grows by the number of line breaks crossed. The remainder of that line may hold a comment starting with `#` or `;`, as today. The line on which the name stands is saved before the value is read, so a depth error from SetDotted is still reported where the key is written.

The real cost of multi-line values is the forgotten quote. Take `A="x` on line 1 and `B="y"` on line 2. Today the answer is "line 1: unterminated quoted value". With the new reader the quote after `B=` closes the value, and `y"` is left over on line 2. A message about line 2 alone would send the user to a line that is fine, so when the value spans lines the error reads "line 2: unexpected text after the quoted value opened on line 1". For a single-line value the message stays as it is.

If the stray quote happens to pair up with nothing left over, as in `A="x` followed by `B=y"`, the second line becomes part of A. That is what multi-line quoting means, and no rule could tell this apart from a value that was meant that way. When no closing quote exists anywhere, the error still is "unterminated quoted value" with the opening line, since the search fails before the line number moves.

The search reaches to the end of the text, but a failed one ends the parse, so it happens at most once. A successful search covers only the value that is then consumed. Reading therefore stays linear in the size of the text.

Tests should pin down the two-line example above, a following entry included, in both quote styles and with CRLF. They should also cover a value whose closing quote stands alone on the last line, which must end in a line break, blanks kept at the end of the opening line, and a `#` line inside the quotes that stays content. The join by one backslash deserves a counterpart with two backslashes, which must give a literal backslash and a line break. For errors I would check the forgotten quote, a missing closing quote, and a bad escape on a later line. An INI value opened but not closed on its line must still fail.

@@ -1,9 +1,11 @@
 /*
  * Parses four plain-text configuration formats into a KeyTree and hands back the finished Value
- * through Take. The properties, dotenv and INI readers split the text with Lines, trim each line,
- * pull out a key and a value, and store them through SetDotted, which turns each dot of the key
- * into a nested section once CheckDepth has accepted the depth. Quoted values in dotenv and INI go
- * through LineValue, and escapes in all readers go through Unescape. HCL is read by HclParser,
+ * through Take. The properties and INI readers split the text with Lines, while dotenv is read by
+ * DotenvParser, which keeps a position in the text because a quoted value may run over several
+ * lines. All three pull out a key and a value and store them through SetDotted, which turns each
+ * dot of the key into a nested section once CheckDepth has accepted the depth. Quoted values in
+ * dotenv and INI end where ClosingQuote says, INI values go through LineValue, and escapes in all
+ * readers go through Unescape. HCL is read by HclParser,
  * which walks the text character by character, tracking line, column and nesting depth, and keeps
  * only the first error message, reported with its position.
  */
@@ -149,19 +151,35 @@
     return {};
 }
 
-// A value that may stand between double or single quotes: the quotes go, a double-quoted
-// text has its escapes applied; an unquoted one loses a " #" comment.
-Result<std::string> LineValue(std::string_view v, size_t line, bool hash_comments) {
+// Whether a line goes on with the next one: it ends in an odd number of backslashes. A line
+// ending in one backslash continues, while one ending in two (an escaped backslash) does not.
+bool Continues(std::string_view s) {
+    size_t k = 0;
+    while (k < s.size() && s[s.size() - 1 - k] == '\\') ++k;
+    return k % 2 == 1;
+}
+
+// The position of the quote that closes the one at s[0], or npos when there is none. In a
+// double-quoted text a backslash keeps the character after it from closing the text.
+size_t ClosingQuote(std::string_view s) {
+    const char q = s.front();
+    size_t end = 1;
+    while (end < s.size() && s[end] != q) end += (q == '"' && s[end] == '\\') ? 2 : 1;
+    return end < s.size() ? end : std::string_view::npos;
+}
+
+// An INI value, which may stand between double or single quotes: the quotes go, a double-quoted
+// text has its escapes applied. A quoted value must close on its own line.
+Result<std::string> LineValue(std::string_view v, size_t line) {
     v = Trim(v);
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         char q = v.front();
-        size_t end = 1;
-        while (end < v.size() && v[end] != q) end += (q == '"' && v[end] == '\\') ? 2 : 1;
-        if (end >= v.size()) return {{}, Plain(fmt::format("line {}: unterminated quoted value", line))};
+        const size_t end = ClosingQuote(v);
+        if (end == std::string_view::npos)
+            return {{}, Plain(fmt::format("line {}: unterminated quoted value", line))};
         std::string_view rest = Trim(v.substr(end + 1));
-        // After the closing quote only a comment may follow: ';' always, '#' only when
-        // hash_comments is set.
-        if (!rest.empty() && !(hash_comments && rest.front() == '#') && rest.front() != ';')
+        // After the closing quote only a ';' comment may follow.
+        if (!rest.empty() && rest.front() != ';')
             return {{}, Plain(fmt::format("line {}: unexpected text after the quoted value", line))};
         std::string out;
         // Single-quoted text is returned exactly as written.
@@ -169,16 +187,7 @@
         if (auto err = Unescape(v.substr(1, end - 1), out, line)) return {{}, err};
         return {out, {}};
     }
-    if (hash_comments) {
-        // Starting at 1 and requiring a blank before '#' keeps "a#b" and a leading "#x" whole,
-        // while "x #note" becomes "x"; ';' is never stripped from an unquoted value.
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '#' && IsSpace(v[i - 1])) {
-                v = Trim(v.substr(0, i));
-                break;
-            }
-        }
-    }
+    // Nothing is cut from an unquoted value: '#' and ';' are part of it.
     return {std::string(v), {}};
 }
 
@@ -195,21 +204,13 @@
         std::string logical(Trim(lines[n]));
         // Comment markers are checked only on the first physical line, not on continuation lines.
         if (logical.empty() || logical[0] == '#' || logical[0] == '!') continue;
-        // A line ending in an odd number of backslashes goes on with the next one.
-        auto continues = [](const std::string& s) {
-            size_t k = 0;
-            while (k < s.size() && s[s.size() - 1 - k] == '\\') ++k;
-            // A line ending in one backslash continues, while one ending in two (an escaped
-            // backslash) does not.
-            return k % 2 == 1;
-        };
-        while (continues(logical) && n + 1 < lines.size()) {
+        while (Continues(logical) && n + 1 < lines.size()) {
             logical.pop_back();
             // The backslash is dropped and the next line, trimmed at both ends, is appended.
             logical += Trim(lines[++n]);
         }
         // A continuation backslash on the last line of the text is dropped.
-        if (continues(logical)) logical.pop_back();
+        if (Continues(logical)) logical.pop_back();
         size_t i = 0;
         std::string raw_key;
         // The key ends at '=', ':' or a blank; a backslash keeps the next character in the key, so
@@ -235,30 +236,118 @@
 
 // ---- dotenv lines ---------------------------------------------------------------
 
-Result<Value> ParseDotenv(std::string_view text) {
-    KeyTree root = KeyTree::Map();
-    auto lines = Lines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = Trim(lines[n]);
-        if (line.empty() || line[0] == '#') continue;
-        // A leading "export " is dropped, as in shell files.
-        if (line.rfind("export ", 0) == 0) line = Trim(line.substr(7));
-        size_t eq = line.find('=');
-        // Every line that is neither blank nor a comment must hold '='.
-        if (eq == std::string_view::npos) return {{}, Plain(fmt::format("line {}: expected NAME=value", n + 1))};
-        std::string_view name = Trim(line.substr(0, eq));
-        if (name.empty()) return {{}, Plain(fmt::format("line {}: empty name", n + 1))};
-        for (char c : name) {
-            if (IsSpace(c)) return {{}, Plain(fmt::format("line {}: blank inside the name", n + 1))};
-        }
-        // Dotenv values may end in a " #" comment; the name may contain dots, which nest like
-        // other keys.
-        auto [value, err] = LineValue(line.substr(eq + 1), n + 1, true);
-        if (err) return {{}, err};
-        if (auto derr = SetDotted(root, name, value)) return {{}, AtLine(n + 1, derr)};
-    }
-    return {root.Take(), {}};
-}
+namespace {
+
+// A reader of NAME=value lines. It keeps a position in the whole text rather than a list of
+// lines, since a quoted value may close on a later line than the one that opens it.
+class DotenvParser {
+  public:
+    explicit DotenvParser(std::string_view s) : s_(s) {}
+
+    Result<Value> Document() {
+        KeyTree root = KeyTree::Map();
+        for (; pos_ < s_.size(); NextLine()) {
+            std::string_view line = Trim(RestOfLine());
+            if (line.empty() || line[0] == '#') continue;
+            // A leading "export " is dropped, as in shell files.
+            if (line.rfind("export ", 0) == 0) line = Trim(line.substr(7));
+            size_t eq = line.find('=');
+            // Every entry must hold '=' on its first line.
+            if (eq == std::string_view::npos) return {{}, Plain(fmt::format("line {}: expected NAME=value", line_))};
+            std::string_view name = Trim(line.substr(0, eq));
+            if (name.empty()) return {{}, Plain(fmt::format("line {}: empty name", line_))};
+            for (char c : name) {
+                if (IsSpace(c)) return {{}, Plain(fmt::format("line {}: blank inside the name", line_))};
+            }
+            // The line of the name, kept because reading the value may move line_ on.
+            const size_t first = line_;
+            std::string_view v = Trim(line.substr(eq + 1));
+            const bool quoted = !v.empty() && (v.front() == '"' || v.front() == '\'');
+            auto [value, err] = quoted ? Quoted(static_cast<size_t>(v.data() - s_.data())) : Unquoted(v);
+            if (err) return {{}, err};
+            // The name may contain dots, which nest like other keys.
+            if (auto derr = SetDotted(root, name, value)) return {{}, AtLine(first, derr)};
+        }
+        return {root.Take(), {}};
+    }
+
+  private:
+    // What is left of the current line, without its '\n'.
+    std::string_view RestOfLine() const {
+        const size_t nl = s_.find('\n', pos_);
+        return s_.substr(pos_, nl == std::string_view::npos ? nl : nl - pos_);
+    }
+
+    void NextLine() {
+        const size_t nl = s_.find('\n', pos_);
+        pos_ = nl == std::string_view::npos ? s_.size() : nl + 1;
+        ++line_;
+    }
+
+    // An unquoted value ends with its line and loses a " #" comment.
+    static Result<std::string> Unquoted(std::string_view v) {
+        // Starting at 1 and requiring a blank before '#' keeps "a#b" and a leading "#x" whole,
+        // while "x #note" becomes "x"; ';' is never stripped from an unquoted value.
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (v[i] == '#' && IsSpace(v[i - 1])) {
+                v = Trim(v.substr(0, i));
+                break;
+            }
+        }
+        return {std::string(v), {}};
+    }
+
+    // The value whose opening quote stands at s_[open], on the current line. Leaves the position
+    // after the closing quote, with line_ on the line that holds it.
+    Result<std::string> Quoted(size_t open) {
+        const size_t opened = line_;
+        const char q = s_[open];
+        const size_t end = ClosingQuote(s_.substr(open));
+        if (end == std::string_view::npos)
+            return {{}, Plain(fmt::format("line {}: unterminated quoted value", opened))};
+        std::string_view inner = s_.substr(open + 1, end - 1);
+        pos_ = open + end + 1;
+        line_ += static_cast<size_t>(std::count(inner.begin(), inner.end(), '\n'));
+        // After the closing quote only a comment may follow.
+        std::string_view rest = Trim(RestOfLine());
+        if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
+            if (line_ == opened)
+                return {{}, Plain(fmt::format("line {}: unexpected text after the quoted value", line_))};
+            // Often the closing quote is missing further up, so the opening line is named too.
+            return {{}, Plain(fmt::format("line {}: unexpected text after the quoted value opened on line {}", line_,
+                                          opened))};
+        }
+        // Taken line by line, so that an invalid escape is reported on the line it stands on.
+        std::string out;
+        for (size_t number = opened;; ++number) {
+            const size_t nl = inner.find('\n');
+            const bool last = nl == std::string_view::npos;
+            std::string_view part = inner.substr(0, nl);
+            // A "\r\n" inside the value counts as "\n".
+            if (!last && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+            // In double quotes a backslash at the end of a line joins it to the next one.
+            const bool joined = !last && q == '"' && Continues(part);
+            if (joined) part.remove_suffix(1);
+            if (q == '\'') {
+                out += part;
+            } else if (auto err = Unescape(part, out, number)) {
+                return {{}, err};
+            }
+            if (last) return {out, {}};
+            if (!joined) out += '\n';
+            inner.remove_prefix(nl + 1);
+        }
+    }
+
+    // A view into the caller's text, which must outlive the parser.
+    std::string_view s_;
+    size_t pos_ = 0;
+    size_t line_ = 1;
+};
+
+}  // namespace
+
+Result<Value> ParseDotenv(std::string_view text) { return DotenvParser(text).Document(); }
 
 // ---- INI --------------------------------------------------------------------------
 
@@ -290,7 +379,7 @@
         std::string_view key = Trim(line.substr(0, sep));
         if (key.empty()) return {{}, Plain(fmt::format("line {}: empty key", n + 1))};
         // INI values keep '#': "k = v # c" gives "v # c"; only ';' may follow a quoted value.
-        auto [value, err] = LineValue(line.substr(sep + 1), n + 1, false);
+        auto [value, err] = LineValue(line.substr(sep + 1), n + 1);
         if (err) return {{}, err};
         // Keys are stored under "section.key", so dots in either part nest further.
         if (auto derr = SetDotted(root, section.empty() ? std::string(key) : section + "." + std::string(key), value))
